When a check in the upgrade tests fails, the output often does not say enough to find the cause. A failed flag check does not say which upgrade was reported, a wrong field count does not say which fields the table holds, and a failed row check may not identify its row. A missing `user` or `adj_amt` field is read as though it were there, and the collectee check passes if no rows come back. Failures should name the reported upgrades, the layout found and the case or row concerned. Existing expectations must stay as strict as they are.

These tests compare what the upgrade functions report with the layout and rows found afterwards. The comparisons themselves are sound, but several of them discard the information that a person needs once one fails. The work is therefore about failure output, plus two places where the test code cannot report a failure properly at all.

The clearest case is the check on current tables. It joins `sectionWidened`, `depAdjUpgraded`, `paymentUpgraded` and `otMastUpgraded` with `||` inside one `EXPECT_FALSE`. If only `paymentUpgraded` were true, GoogleTest would print the whole expression and say that its value is true, which leaves four candidates. The check for the second run has the same weakness with two flags. I keep both conditions as they stand and stream a short text after them, so this example would also print "flags set: paymentUpgraded".

The same text is useful where a flag is expected to be true. If `otMastUpgraded` is false, it helps to know whether another upgrade was announced instead or whether nothing was. For that reason the helper always prints something, and an empty report reads "flags set: none". The tests that call `upgradeCompanyTables` and read one member directly now have to keep the returned `CompanyUpgrade` in a local variable, because the message needs all four members.

Field counts have a similar problem. If `dep_adj` came back with 17 fields instead of 16, the present output would give the two numbers and nothing about the extra field. I add a helper that reads the layout through `Tables::layout` and writes each field as its name with width and decimals, so an added text field of width 5 called `x` would appear as `x(5,0)`. Types are left out, because the checks here concern counts, widths, decimals and the presence of fields.

I considered comparing complete layouts with the catalogue instead of adding text to the counts. That would be a new and stricter expectation about the upgrade, while the need here is to explain the expectations that already exist. The counts and widths therefore keep their values, and the layout is only attached to the message.

In the company test, the number of fields of the case is streamed after the first check only. A failure on the field count, on `itpassword` or on `ccode` does not state which case was running. A `SCOPED_TRACE` placed ahead of these checks covers them all. Suppose the 53-field table wrongly gained a field: today the count check prints 54 against 53, whereas with the trace it also says "company created with 53 fields", and the attached layout lists the field that was added.

The test of the older `payment` and `dep_adj` layouts has a real defect in its failure path. `TableDef::field` returns an optional, and the loop applies `->width` to it without asking whether it holds a value. If the upgrade failed to add `user`, the test would dereference an empty optional, which is undefined behaviour: it could crash or compare a meaningless number. I keep each result in a variable, check `has_value()` with an expectation, and read the width only when the field exists.

I use `EXPECT_TRUE` followed by an `if` there, rather than `ASSERT_TRUE`. An assertion would leave the test at the first missing field, so a problem in `payment` would hide the state of `dep_adj` and of the stored amount. With separate conditions, a missing `user` still lets `adj_amt` be checked for width 13 and two decimals. The trace in that loop carries the layout, which begins with the table name, so the old `<< t` suffixes are no longer needed.

The narrow section test has a smaller gap. After the upgrade it appends "MA" to three tables, and a refusal would throw `StoreError` out of the loop. That ends the test without naming the table in which the append failed, and the remaining tables are never tried. Wrapping the append in `EXPECT_NO_THROW` with the table name turns the refusal into an ordinary failure, and the loop continues. The append must still succeed for the test to pass, so nothing is loosened.

The collectee test matches rows to `cases` by position, and its loop runs up to `rows.size()`. With no rows at all, the loop body never runs and its checks pass silently, while with too many rows it would read past the end of `cases`. An `ASSERT_EQ` on the number of rows has to come before the loop. An assertion is right here because matching by position means nothing once the counts differ. The deleted rows are restored before the read, so the current program should return one row per case, and the comment can say that the count is checked first.

Inside that loop, the message is only the panno, and the check on `bac` has no message. Take a row with record number 6, an empty panno and old status 0: if its new status were wrong, today's suffix would print an empty string. With the trace, the output reads `recno 6, panno "", old status 0`, which identifies the row even when the panno is empty, and it applies to `nri`, `status` and `bac` alike.

The helpers belong in the anonymous namespace with the other test helpers, and since they return `std::string`, I include `<string>` directly. Text streamed after an expectation is built only when that expectation fails, while the traces and the stored layout text are built on every run, which is a small cost for these in-memory tables. To confirm the messages, it is enough to alter an expected value temporarily in each test and read the output. The suite itself should keep passing, because the new requirements are that the fields exist and that the rows match the cases in number, and the existing checks already rely on both.

@@ -9,6 +9,7 @@
 #include "core/store/upgrade.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nimbral::store;
 
@@ -27,6 +28,27 @@
     while (def.fields.size() < count)
         def.fields.append({QStringLiteral("x%1").arg(def.fields.size()), FieldType::Text, 5, 0});
     return def;
+}
+
+// The flags set in a report, by name, for the message of a failed check.
+std::string flagText(const CompanyUpgrade& u) {
+    QStringList names;
+    if (u.sectionWidened) names << QStringLiteral("sectionWidened");
+    if (u.depAdjUpgraded) names << QStringLiteral("depAdjUpgraded");
+    if (u.paymentUpgraded) names << QStringLiteral("paymentUpgraded");
+    if (u.otMastUpgraded) names << QStringLiteral("otMastUpgraded");
+    if (names.isEmpty()) return "flags set: none";
+    return "flags set: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A table's layout as it stands, each field as name(width,decimals), for the same use.
+std::string layoutText(Tables& t, const QString& table) {
+    const TableDef def = t.layout(table);
+    QStringList fields;
+    for (const FieldDef& f : def.fields)
+        fields << QStringLiteral("%1(%2,%3)").arg(f.name).arg(f.width).arg(f.decimals);
+    const QString head = QStringLiteral("%1 has %2 fields: ").arg(table).arg(def.fields.size());
+    return (head + fields.join(QStringLiteral(" "))).toStdString();
 }
 } // namespace
 
@@ -44,11 +66,14 @@
         if (c.fields == 55) def = catalogue::company();
         d.t.create(def);
         d.t.append(QStringLiteral("company"), {{QStringLiteral("ccode"), QStringLiteral("AB001")}});
-        EXPECT_EQ(upgradeCompanyLayout(d.t), c.upgraded) << c.fields;
-        EXPECT_EQ(d.t.fieldCount(QStringLiteral("company")), c.upgraded ? 55 : c.fields);
+        SCOPED_TRACE(testing::Message() << "company created with " << c.fields << " fields");
+        EXPECT_EQ(upgradeCompanyLayout(d.t), c.upgraded);
+        const std::string after = layoutText(d.t, QStringLiteral("company"));
+        EXPECT_EQ(d.t.fieldCount(QStringLiteral("company")), c.upgraded ? 55 : c.fields) << after;
         EXPECT_EQ(
             d.t.layout(QStringLiteral("company")).field(QStringLiteral("itpassword")).has_value(),
-            c.fields != 53);
+            c.fields != 53)
+            << after;
         EXPECT_EQ(d.t.select(QStringLiteral("company"))[0].text(QStringLiteral("ccode")),
                   QStringLiteral("AB001"));
     }
@@ -60,10 +85,14 @@
         d.t.create(def);
     const CompanyUpgrade u = upgradeCompanyTables(d.t);
     // No flag may be set, and the counts below would catch a field added without being reported.
-    EXPECT_FALSE(u.sectionWidened || u.depAdjUpgraded || u.paymentUpgraded || u.otMastUpgraded);
-    EXPECT_EQ(d.t.fieldCount(QStringLiteral("dep_adj")), 16);
-    EXPECT_EQ(d.t.fieldCount(QStringLiteral("payment")), 34);
-    EXPECT_EQ(d.t.fieldCount(QStringLiteral("ot_mast")), 31);
+    EXPECT_FALSE(u.sectionWidened || u.depAdjUpgraded || u.paymentUpgraded || u.otMastUpgraded)
+        << flagText(u);
+    EXPECT_EQ(d.t.fieldCount(QStringLiteral("dep_adj")), 16)
+        << layoutText(d.t, QStringLiteral("dep_adj"));
+    EXPECT_EQ(d.t.fieldCount(QStringLiteral("payment")), 34)
+        << layoutText(d.t, QStringLiteral("payment"));
+    EXPECT_EQ(d.t.fieldCount(QStringLiteral("ot_mast")), 31)
+        << layoutText(d.t, QStringLiteral("ot_mast"));
 }
 
 TEST(LayoutUpgrade, narrowSectionIsWidenedInAllThreeTables) {
@@ -77,10 +106,13 @@
     EXPECT_THROW(
         d.t.append(QStringLiteral("payment"), {{QStringLiteral("section"), QStringLiteral("MA")}}),
         StoreError);
-    EXPECT_TRUE(upgradeCompanyTables(d.t).sectionWidened);
+    const CompanyUpgrade u = upgradeCompanyTables(d.t);
+    EXPECT_TRUE(u.sectionWidened) << flagText(u);
     for (const char* t : {"payment", "dp_trans", "dep_adj"}) {
         EXPECT_EQ(d.t.fieldWidth(QString::fromLatin1(t), QStringLiteral("section")), 2) << t;
-        d.t.append(QString::fromLatin1(t), {{QStringLiteral("section"), QStringLiteral("MA")}});
+        EXPECT_NO_THROW(d.t.append(QString::fromLatin1(t),
+                                   {{QStringLiteral("section"), QStringLiteral("MA")}}))
+            << t;
     }
 }
 
@@ -95,19 +127,29 @@
     d.t.append(QStringLiteral("dep_adj"), {{QStringLiteral("pdno"), QStringLiteral("P1")},
                                            {QStringLiteral("adj_amt"), qint64(12345)}});
     const CompanyUpgrade u = upgradeCompanyTables(d.t);
-    EXPECT_TRUE(u.depAdjUpgraded);
-    EXPECT_TRUE(u.paymentUpgraded);
+    EXPECT_TRUE(u.depAdjUpgraded) << flagText(u);
+    EXPECT_TRUE(u.paymentUpgraded) << flagText(u);
     for (const char* t : {"payment", "dep_adj"}) {
+        SCOPED_TRACE(layoutText(d.t, QString::fromLatin1(t)));
         const TableDef def = d.t.layout(QString::fromLatin1(t));
-        EXPECT_EQ(def.field(QStringLiteral("user"))->width, 10) << t;
-        EXPECT_EQ(def.field(QStringLiteral("adj_amt"))->width, 13) << t;
-        EXPECT_EQ(def.field(QStringLiteral("adj_amt"))->decimals, 2) << t;
+        const auto user = def.field(QStringLiteral("user"));
+        const auto adjAmt = def.field(QStringLiteral("adj_amt"));
+        // A missing field is reported, and what can still be checked is.
+        EXPECT_TRUE(user.has_value());
+        EXPECT_TRUE(adjAmt.has_value());
+        if (user) {
+            EXPECT_EQ(user->width, 10);
+        }
+        if (adjAmt) {
+            EXPECT_EQ(adjAmt->width, 13);
+            EXPECT_EQ(adjAmt->decimals, 2);
+        }
     }
     EXPECT_EQ(d.t.select(QStringLiteral("dep_adj"))[0].money(QStringLiteral("adj_amt")).toString(),
               QStringLiteral("123.45"));
     // A second opening finds nothing more to do.
     const CompanyUpgrade again = upgradeCompanyTables(d.t);
-    EXPECT_FALSE(again.depAdjUpgraded || again.paymentUpgraded);
+    EXPECT_FALSE(again.depAdjUpgraded || again.paymentUpgraded) << flagText(again);
 }
 
 TEST(LayoutUpgrade, oldCollecteeMastersGetResidenceStatusAndBacFromTheirOldValues) {
@@ -137,19 +179,23 @@
     // Rows deleted before the upgrade come back converted when restored after it.
     for (qint64 recno : deleted)
         d.t.remove(QStringLiteral("ot_mast"), recno);
-    EXPECT_TRUE(upgradeCompanyTables(d.t).otMastUpgraded);
+    const CompanyUpgrade u = upgradeCompanyTables(d.t);
+    EXPECT_TRUE(u.otMastUpgraded) << flagText(u);
     for (qint64 recno : deleted)
         d.t.restore(QStringLiteral("ot_mast"), recno);
-    EXPECT_EQ(d.t.fieldCount(QStringLiteral("ot_mast")), 31);
-    EXPECT_EQ(d.t.fieldWidth(QStringLiteral("ot_mast"), QStringLiteral("status")), 2);
+    const std::string after = layoutText(d.t, QStringLiteral("ot_mast"));
+    EXPECT_EQ(d.t.fieldCount(QStringLiteral("ot_mast")), 31) << after;
+    EXPECT_EQ(d.t.fieldWidth(QStringLiteral("ot_mast"), QStringLiteral("status")), 2) << after;
     const auto rows = d.t.select(QStringLiteral("ot_mast"));
     // Rows are matched to cases by position. That works because the deleted rows were restored
     // first and rows come back in the order they were added; a row still hidden would shift the
-    // ones after it.
+    // ones after it, so the number of rows is checked first.
+    ASSERT_EQ(rows.size(), int(std::size(cases)));
     for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].text(QStringLiteral("nri")), QString::fromLatin1(cases[i].nri))
-            << cases[i].pan;
-        EXPECT_EQ(rows[i].number(QStringLiteral("status")), cases[i].status) << cases[i].pan;
+        SCOPED_TRACE(testing::Message() << "recno " << rows[i].recno() << ", panno \""
+                                        << cases[i].pan << "\", old status " << cases[i].oldStatus);
+        EXPECT_EQ(rows[i].text(QStringLiteral("nri")), QString::fromLatin1(cases[i].nri));
+        EXPECT_EQ(rows[i].number(QStringLiteral("status")), cases[i].status);
         EXPECT_EQ(rows[i].text(QStringLiteral("bac")), QStringLiteral("N"));
     }
 }
